SlotNotificationsFollowEveryStartedThread can fail although nothing is wrong. It joins the first started thread before it starts the second, then expects their recorded ids to differ, but a platform may give the id of an ended thread to a new one. Make that comparison depend only on what is guaranteed, and keep the existing checks.

The test should also confirm that each recorded id is the id of the thread that ran, that neither is the test thread's id, that no end is notified while both runs are still going, and that both threads finish without an error.

The test puts a ThreadRecorder into a slot of the test thread and starts two threads in a loop. Each pass calls Start and immediately calls Join(true) on the returned thread, so the first thread has ended before the second one exists. OnThreadStart pushes the id of each new thread into started, and after the loop the test expects started[1] to differ from started[0].

That expectation has no basis. A thread id identifies a thread among those that are alive, and once a thread has ended the platform is free to hand its id out again. Since the Ref that Start returns is only a temporary here, the test does not even keep a reference to the first thread. Whether the two ids differ therefore depends on how the platform allocates ids, not on the notifications that the test is about.

Take a test thread with id 100. The first started thread gets 104, is recorded and ends. If the platform reuses 104 for the second thread, started holds 104 and 104, and EXPECT_NE(recorder->started[1], recorder->started[0]) fails although both threads were notified correctly. If the first thread is still alive when the second starts, 104 is taken, the second gets some other id such as 108, and the comparison holds for a reason I can state.

Removing the comparison would also end the false failure, but it is the check that shows two different threads were recorded, so I want to keep it. Holding the Ref<Mt::Thread> of the first thread beyond its end is not enough either. That might reserve the id on a platform where an open thread handle does so, but it is not a rule I can rely on for every target. Overlapping lifetimes are the condition that really guarantees distinct ids, so the test should create that condition itself.

NewEvent already gives a manual-reset event by default, which suits this well: both runs wait on one event, and a single Set releases both. The loop starts the two threads and keeps their references in an array. Only after both starts have returned does the test set the event and join the threads. The slot with the recorder is still cleared after the joins, so both ends are notified while the recorder is in place, as they are today.

Overlapping threads make shared data more delicate. Today both runs write the single started_slot, which is safe only because one thread is joined before the next starts. Each run now needs its own element, for the slot value and for the id it sees. The loop index also has to be captured by value, because a run may still be using it after the loop has moved on, and a reference would then give the wrong element or a dead variable.

The started vector needs no lock even so. OnThreadStart is called on the new thread before its runnable is initialised, and StartThread returns only once Initialize has run. The first push_back is therefore complete before the second thread is started, and the test thread reads the vector after both joins. The ended counter is different, because both threads may now finish at the same moment, but it is already a std::atomic<int>. I want the comments on both members to give these reasons, since "one started thread at a time" alone would be puzzling next to two live threads.

With both runs held, the test can pin down more about the same notifications. OnThreadEnd is specified to come after the runnable has run, so ended must still be 0 before the event is set, and the existing check for 2 after the joins then covers the other side. This 0 does not depend on timing, because neither run can return before Set.

The recorded ids also deserve a stricter comparison. At present only started[0] is compared with the test thread's id, so a recorder holding 104 and 100 would pass when the test thread is 100. Comparing both entries with the test thread closes that gap. Comparing each entry with the id its own run obtained from GetThreadId goes further: if the runs saw 104 and 108 while the recorder held 104 and 112, the present checks would accept it and the new one would not. The order of the entries is fixed, because the starts are sequential.

The runs now contain a wait, so I also want to check after each join that GetError is unset. Join(true) does not interrupt, so nothing in this test should end the wait except Set, and an error there would mean the thread was not held as intended. One consequence remains: if the second Start threw, the first thread would still be waiting. That is already a failure of thread start-up itself, so I do not add cleanup for it. The runnable helper and the production code need no change.

@@ -47,7 +47,10 @@
     }
     void OnThreadEnd() override { ++ended; }
 
-    std::vector<uint32_t> started;  // written by one started thread at a time
+    // Written by one started thread at a time, even when several are alive: Start returns only
+    // after OnThreadStart has run, and the next thread is started after that.
+    std::vector<uint32_t> started;
+    // Atomic, because threads that are alive together may also end together.
     std::atomic<int> ended{0};
 };
 
@@ -208,22 +211,45 @@
     // OnThreadStart and OnThreadEnd on it.
     current->SetSlot(slot, Value(recorder));
 
-    Value started_slot;
-    for (int i = 0; i < 2; ++i) {
-        Start([&] {
-            started_slot = Mt::GetCurrentThread()->GetSlot(BaseString(u"TID_Test::Started"));
-        })->Join(true);
-        EXPECT_EQ(started_slot.GetInteger(), 1);  // set on the new thread, before its run
+    // The id of an ended thread may be given to a new one, so two ids are sure to differ only
+    // while both threads are alive. Each run waits for go_on, which keeps the first thread alive
+    // until the second has been started and recorded.
+    Ref<Mt::EventBasedBlocker> go_on = NewEvent();
+    Ref<Mt::Thread> threads[2];
+    // One element per thread, because the runs overlap.
+    uint32_t run_ids[2] = {};
+    Value started_slots[2];
+    for (size_t i = 0; i < 2; ++i) {
+        // The index is copied, because the run may still use it when the loop has moved on.
+        threads[i] = Start([&, i] {
+            run_ids[i] = Mt::GetCurrentThread()->GetThreadId();
+            started_slots[i] = Mt::GetCurrentThread()->GetSlot(BaseString(u"TID_Test::Started"));
+            go_on->Wait();
+        });
+    }
+    // Neither run can have returned yet, so no end has been notified.
+    EXPECT_EQ(recorder->ended, 0);
+
+    go_on->Set();
+    for (size_t i = 0; i < 2; ++i) {
+        threads[i]->Join(true);
+        EXPECT_FALSE(threads[i]->GetError().IsSet());
+        EXPECT_EQ(started_slots[i].GetInteger(), 1);  // set on the new thread, before its run
     }
     current->SetSlot(slot, Value());
 
     // Both threads were joined before these checks, so both starts and both ends have been
     // recorded.
     ASSERT_EQ(recorder->started.size(), 2u);
-    // The ids belong to the started threads and never to the test thread. The Started slot was set
-    // only on those threads, so the test thread's slot stays empty.
-    EXPECT_NE(recorder->started[0], current->GetThreadId());
+    // Each recorded id is the one the run saw on its own thread, in the order of the starts, and
+    // never the id of the test thread.
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(recorder->started[i], run_ids[i]);
+        EXPECT_NE(recorder->started[i], current->GetThreadId());
+    }
+    // Both threads were alive when the second id was recorded, so the ids must differ.
     EXPECT_NE(recorder->started[1], recorder->started[0]);
+    // The Started slot was set only on the started threads, so the test thread's slot stays empty.
     EXPECT_EQ(recorder->ended, 2);
     EXPECT_TRUE(current->GetSlot(BaseString(u"TID_Test::Started")).IsEmpty());
 }
